Once StopBG has muted the background music, switching music back on enables the source but leaves it at volume 0, so the player hears nothing. Turning music on after a mute should bring it back at the volume it had before.

StopBG silences the music by setting the volume of bgSound to 0 and leaves the source enabled. PlayBG only calls setEnabled(true). The two functions work on different properties, and the volume that StopBG overwrites is kept nowhere. With a source at 0.6, StopBG followed by PlayBG gives an enabled source at volume 0 today. The settings screen applies the music switch through ToggleBGM, so a player who turns music on after a mute probably meets exactly this silence.

I want StopBG to remember the volume and PlayBG to restore it. Making StopBG disable the source would lose its difference from CloseBG, and restoring a fixed 1.0 would make quieter music too loud. The class declaration has no field for the old volume, so I keep it in a file-local record beside an eng::Handle to the muted source. PlayBG restores only when that handle still points at the current bgSound. The handle reads as empty once its source is destroyed, so a mute from an earlier scene cannot affect a later source. The record also registers a reset, as process-wide statics in this program are meant to.

Two repeated or mixed sequences need care. A second StopBG finds volume 0 and must not remember that 0, so the volume is recorded only when it is above 0. If other code sets the volume to 0.3 after the mute, PlayBG should leave 0.3 alone, so it restores only a volume that is still 0. It then forgets the mute in either case. The volume is restored before the source is enabled, so a clip that starts on enabling starts at the right level.

With the change, the 0.6 source returns to 0.6 after StopBG and PlayBG, also when StopBG runs twice. A test should pin down both sequences, the 0.3 case, and that StopBG alone still gives volume 0 on an enabled source. It still has to be checked that no caller relies on PlayBG keeping a mute, though that seems unlikely.

@@ -14,7 +14,19 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
+
+namespace {
+// The source StopBG muted and its volume before that, for PlayBG to bring back. The handle reads
+// as empty once the source is destroyed, so a later scene's music never takes this volume.
+struct MutedMusic {
+    eng::Handle<eng::AudioSource> source;
+    float volume = 1.0f;
+};
+MutedMusic mutedMusic;
+ENG_RESET_STATICS(+[] { mutedMusic = MutedMusic{}; });
+}  // namespace
 
 void SoundController::Awake() {
     GameData::Sound_state = Saved::get(Keys::SoundOn) == 1;
@@ -78,16 +90,28 @@
 }
 
 void SoundController::PlayBG() {
-    if (bgSound) bgSound->setEnabled(true);
+    if (!bgSound) return;
+    // Undoes StopBG's mute, but a volume set since then stands.
+    if (mutedMusic.source.get() == bgSound && bgSound->volume() <= 0.0f) {
+        bgSound->setVolume(mutedMusic.volume);
+    }
+    mutedMusic.source.reset();
+    bgSound->setEnabled(true);
 }
 
 void SoundController::CloseBG() {
     if (bgSound) bgSound->setEnabled(false);
 }
 
-// Silences by volume, so the source stays enabled, unlike with CloseBG.
+// Silences by volume, so the source stays enabled, unlike with CloseBG; PlayBG restores the volume.
 void SoundController::StopBG() {
-    if (bgSound) bgSound->setVolume(0.0f);
+    if (!bgSound) return;
+    // A second call finds the source silent already and keeps the volume remembered by the first.
+    if (bgSound->volume() > 0.0f) {
+        mutedMusic.source = bgSound;
+        mutedMusic.volume = bgSound->volume();
+    }
+    bgSound->setVolume(0.0f);
 }
 
 void SoundController::StopSounds() {
